The drawing pass spells out its scan order in several forms. The work handed to the threads steps from pixel to pixel with wrap arithmetic of its own, while the window's thread carries a column and a row from run to run beside the run's position. These have to agree, or counts land on the wrong pixels. Let the scan follow from the position and one stepping rule, and separate counting, painting, the opening mesh and the blackening of the picture from the window's procedures. Pixels, their order, error messages and refresh points must stay as they are.

The pass keeps track of the same place in the scan in more than one way. In `scanPixels`, `position` says where the current run begins, and beside it `col` and `row` hold the pixel that the window's thread is about to set. The work given to `m_threads.forEachBlock` has a third form: it turns `scan::indexAt(position + int(begin))` into `blockCol` and `blockRow` and then steps them by hand.

The hand-written stepping is the weakest part. It adds `scan::step`, subtracts `picture::columns` on overflow, increments the row and subtracts `picture::rows` when that overflows too. That is exactly what `scan::nextPixel` does, and the painting loop a few lines further down already calls `scan::nextPixel`. So counting follows one copy of the rule and painting follows another, within the same function.

Today the two copies agree, so nothing is drawn wrongly. The danger is in changing either of them. If the stepping rule ever changes in one place, the counts in the buffer belong to other pixels than those the window's thread colours, and nothing in the function notices. The picture simply comes out scrambled, with every count valid.

The carried `col` and `row` are fragile in another way. They start at zero, are moved on once before the loop, and then depend on the painting loop leaving them on the first pixel of the next run. Two comments exist only to explain this. A pixel that can be worked out from the run's position needs no such agreement between iterations.

I therefore want a small value, `ScanPixel`, that is built from a position through `scan::indexAt` and moves on through `scan::nextPixel`. Counting and painting both start from it. Keeping the carried pair and only replacing the arithmetic in the lambda would be a smaller step, but it would leave two independent records of where a run begins.

The other extreme is to call `scan::indexAt` for every pixel and drop stepping altogether. I decide against that, because it costs a multiplication and a remainder in 64 bits per pixel where an addition and a comparison or two will do. One lookup at the start of each block and one at the start of each run is cheap, and the inner loops keep stepping.

The boundary between runs is where the two ways must meet, so I work through it. The pixel at position 3167 has the linear index 97 times 3167, which is 307199, so it is column 639, row 479. Under the present lines, `scan::nextPixel` takes column 639 to 736, wraps it to 96, and wraps row 480 to 0. Under the new lines, position 3168 gives 307296, which is 96 modulo 307200, so `ScanPixel` starts at column 96, row 0 as well. The first pixel of the scan agrees too: position 1 gives column 97, row 0, which is what the initial step from zero yields now.

A block that begins inside a run behaves alike. With `position` 1 and `begin` 100, both versions start at index 97 times 101, which is 9797, and so at column 197, row 15. The present lines then reach column 294 by their own addition, and the new ones reach it through `scan::nextPixel`. `ScanPixel` holds 16-bit fields as `col` and `row` do now, and every value stays below 640 plus the step, so the narrower type loses nothing against the `int` pair in the lambda.

With the scan in one place, the two halves of a run become functions of their own. `countPixels` fills a span of counts through the engine, and `paintPixels` sets the pixels from such a span. They stay in the unnamed namespace because they need nothing private from `Form1`; making them members would mean declaring them in the class for no gain. `scanPixels` keeps what really belongs to the window: the runs, the threads, the refresh and the ways a pass ends.

The present lambda copies the engine, the scales and the view's corner, and its comment says that this lets them stay in registers across the engine's calls. I keep that property on purpose. The four values travel together in `CountSource`, and `countPixels` takes it by value, so each block reads its own local copy. It also means that the view's corner is read once before the loop, as now, and a change to `m_view` while the pass runs does not reach the counts.

An invalid count needs care, because the pixels before it must be set and none after it. `paintPixels` stops at the first value that `isCount` refuses and returns how many pixels it has set. Suppose the first run begins with 8, 12, 40000 and 20. At present the pixels at columns 97 and 194 of row 0 are set, and then `abandonForCount(40000)` runs. Afterwards the same two pixels are set, `painted` is 2, which is less than the run's size, and `abandonForCount(run[2])` passes the same 40000. If every value is a count, `painted` equals the run's size and the refresh follows.

`paintPixels` returns a number rather than calling `abandonForCount` itself, because showing an error and restoring the window is the window's business. The number also serves as the index of the offending value, so no second output is needed. The last run, which is a single pixel, needs no special case: both functions work on a span of one element, and `ScanPixel` steps once more without that pixel being used.

Two further pieces of plain drawing sit inside the window's procedures. The mesh loop stands in the middle of `draw_Click`, between recording the view and processing events, and the call that fills the picture with black is written out both at start-up and in the abandoned pass without a saved picture. I move them into `drawMesh` and `blacken`. The mesh keeps its bounds, including the horizontal lines that go beyond row 479, so what it asks of the picture does not change. The blackening keeps its place in both procedures, before `standIdle` in the abandoned case.

`std::span` needs its header, and the language version allows it, since the pass's threads are already built on `std::jthread`. The signatures of `Form1` stay as they are, so zooming and the window's commands go on calling `draw_Click` and `standIdle` as they do today. I still have to check that `position` moves on by `length` at the end of the loop, because the start of each run now rests on it alone.

A test should pin down the finished picture against one computed pixel by pixel from row and column, with one thread and with several, using an engine whose count depends on both coordinates so that a misplaced pixel shows. A second test should return an invalid count in the middle of a later run and look at the message, which has to carry that very value. A third can compare `scan::indexAt` at each refresh point with the pixel that repeated `scan::nextPixel` reaches, since counting and painting both rely on that agreement.

@@ -11,11 +11,83 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t black = 0;
+
+// Fills the whole picture with black, as it is before the first pass.
+void blacken(PictureBox& target)
+{
+    target.filledBox(0, 0, target.scaleWidth(), target.scaleHeight(), black);
+}
+
+// Mesh: every pixel whose column or row is even turns black; the rest of the
+// previous picture shows through until the pass paints over it.
+void drawMesh(PictureBox& target)
+{
+    for (int i = 0; i <= picture::columns; i += 2) {
+        const float at = float(picture::unitsPerPixel * i);
+        target.line(0, at, float(picture::unitWidth), at, black);
+        target.line(at, 0, at, float(picture::unitHeight), black);
+    }
+}
+
+// A pixel of the scan: found from its position, then stepped in scan order.
+// Counting and painting both go by it, so that they meet the same pixels.
+struct ScanPixel {
+    int16_t col;
+    int16_t row;
+
+    explicit ScanPixel(int position)
+        : col(int16_t(scan::indexAt(position) % picture::columns))
+        , row(int16_t(scan::indexAt(position) / picture::columns))
+    {
+    }
+
+    void step() { scan::nextPixel(col, row); }
+};
+
+// What a pass works out its counts with, fixed for the whole pass.
+struct CountSource {
+    EngineFunction engine;
+    Scales scales;
+    double left;
+    double top;
+};
+
+// Works out the counts of the pixels from the one at position on, one for
+// each element of counts; called on any of the pass's threads. The source is
+// taken by value, so that its values may stay in registers across the
+// engine's calls.
+void countPixels(CountSource source, int position, std::span<int32_t> counts)
+{
+    ScanPixel pixel(position);
+    for (int32_t& count : counts) {
+        count = source.engine(pixel.col, pixel.row, source.scales.x, source.scales.y,
+                              source.left, source.top);
+        pixel.step();
+    }
+}
+
+// Sets the pixels from the one at position on to the colours of counts, in
+// scan order, up to the first value that is not a count. Returns how many
+// pixels were set, which is also the index of that value if there is one.
+size_t paintPixels(PictureBox& target, int position, std::span<const int32_t> counts)
+{
+    ScanPixel pixel(position);
+    size_t painted = 0;
+    for (const int32_t count : counts) {
+        if (!isCount(count)) [[unlikely]]
+            break;
+        target.setPixel(pixel.col, pixel.row, colourOf(int16_t(count)));
+        pixel.step();
+        ++painted;
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -36,7 +108,7 @@
 {
     m_view = View{};
     sel.mode = Selection::stopped;
-    pb->filledBox(0, 0, pb->scaleWidth(), pb->scaleHeight(), black);
+    blacken(*pb);
 }
 
 void Form1::EnableCommands(bool& enabled)
@@ -70,13 +142,7 @@
     // The list of views gains this one, unless it is the current entry.
     m_history.visit(m_view);
 
-    // Mesh: every pixel whose column or row is even turns black; the rest of
-    // the previous picture shows through until the pass paints over it.
-    for (int i = 0; i <= picture::columns; i += 2) {
-        const float at = float(picture::unitsPerPixel * i);
-        pb->line(0, at, float(picture::unitWidth), at, black);
-        pb->line(at, 0, at, float(picture::unitHeight), black);
-    }
+    drawMesh(*pb);
     QCoreApplication::processEvents();
     if (m_leaving)
         return;
@@ -118,43 +184,21 @@
 {
     std::vector<int32_t> counts(scan::longestRun);
     int position = 1; // of the run's first pixel in the scan
-    int16_t col = 0;
-    int16_t row = 0;
-    scan::nextPixel(col, row); // the first step never meets a refresh point
-    const double left = m_view.viewLeft;
-    const double top = m_view.viewTop;
+    const CountSource source{engine, scales, m_view.viewLeft, m_view.viewTop};
     for (;;) {
         const int length = scan::runLength(position);
         const bool last = position + length > picture::pixels;
 
-        // The values a block needs are copied in, so that they stay in
-        // registers across the engine's calls.
-        m_threads.forEachBlock(size_t(length), [engine, scales, left, top, position,
-                                                out = counts.data()](size_t begin, size_t end) {
-            const int index = scan::indexAt(position + int(begin));
-            int blockCol = index % picture::columns;
-            int blockRow = index / picture::columns;
-            for (size_t i = begin; i < end; ++i) {
-                out[i] = engine(blockCol, blockRow, scales.x, scales.y, left, top);
-                blockCol += scan::step;
-                if (blockCol >= picture::columns) {
-                    blockCol -= picture::columns;
-                    if (++blockRow >= picture::rows)
-                        blockRow -= picture::rows;
-                }
-            }
+        const std::span<int32_t> run(counts.data(), size_t(length));
+        m_threads.forEachBlock(run.size(), [source, position, run](size_t begin, size_t end) {
+            countPixels(source, position + int(begin), run.subspan(begin, end - begin));
         });
 
-        const int32_t* const runCounts = counts.data();
-        for (int i = 0; i < length; ++i) {
-            // The pixels before a bad count are set, none after it.
-            if (!isCount(runCounts[i])) [[unlikely]] {
-                abandonForCount(runCounts[i]);
-                return PassEnd::abandoned;
-            }
-            pb->setPixel(col, row, colourOf(int16_t(runCounts[i])));
-            // After the run's last pixel this steps onto the refresh point's.
-            scan::nextPixel(col, row);
+        // The pixels before a bad count are set, none after it.
+        const size_t painted = paintPixels(*pb, position, run);
+        if (painted < run.size()) [[unlikely]] {
+            abandonForCount(run[painted]);
+            return PassEnd::abandoned;
         }
         // After the last run this shows the final pixel, so that a finished
         // picture stands whole on the screen.
@@ -188,7 +232,7 @@
         pb->paintPicture(backupPic->image(), 0, 0);
         standIdle(Selection::pictureStands, selectText);
     } else {
-        pb->filledBox(0, 0, pb->scaleWidth(), pb->scaleHeight(), black);
+        blacken(*pb);
         standIdle(Selection::stopped, startText);
     }
 }
